Now that the cab is glazed, anyone looking through the windows sees a bare shell with only a dashboard in it. The driver is said to sit in the left-hand seat, yet there is no seat, and nothing to steer with, so the driver seems to float.

Please furnish the cab with a seat on the driver's side, a matching one on the passenger's side, and a steering wheel in front of the driver. The furniture should adapt to the cab's size and must not block the driver's view ahead. The driver's eyes must stay exactly where they are today.

GlazeCab puts a dashboard across the front of the cab and then returns a point for the driver's eyes. The comment on that return calls it the left-hand seat, a little behind the cab's middle, but no object in the cab corresponds to that seat. The point is just three expressions in the return statement. With see-through glass all round, the missing furniture is now visible from outside, and from the driver's own position too.

The eye point is the natural anchor for everything I want to add. A seat belongs under and behind it, and the wheel belongs at the same x. So I compute it once as `eyes`, right after `sill` and `band` are known, and return that value at the end. The expressions are the same as before, with 0.225 becoming `kSeatPlace` so that both seats share it. The caller runs the result through the cab's TransformPoint to get a world position, so any drift here would move the driver's eyes.

For the seats, fixed heights above the floor would be simpler, but they would not follow the eyes. The eye height depends on the sill, which in turn depends on the livery and on the cab's height. I therefore measure downwards from the eyes: the cushion's top is 0.75 m below them and the top of the back is 0.15 m below them. Both boxes start at the floor panel, so no legs or pedestal are needed. The passenger's seat uses the same numbers with x mirrored.

Take a cab 2.2 wide, 2.0 high and 1.6 deep, with a livery top at -0.1. The sill is then -0.1, the roof's underside is 0.86 and the band is 0.96 high. The present return gives (-0.495, 0.476, -0.192), and the new one gives the same. Today nothing stands below that point. With the seats, the cushion's top is at -0.274, the back reaches up to 0.326, and the cushion runs from z -0.432 to 0.048, directly under the eyes.

Small cabs need two limits. In a cab 1.2 high with no livery band, the sill is -0.18 and the eyes are at about 0.238. Going down 0.75 m puts the cushion's top at about -0.512, while the floor panel's top is at -0.57, which leaves a seat less than 6 cm thick. `kThinnestSeat` raises the cushion's top to -0.47 in that case. In a cab 1.0 deep, the back's centre would be at z -0.42 and its rear face would cut into the rear wall panel. The second limit moves the centre to -0.41, so the back just touches the inside of that panel.

The width is the smaller of half a metre and 0.4 of the cab's width. The seat centres are 0.45 of the width apart, so the two seats cannot overlap, however narrow the cab is.

The wheel needs a round rim, and CityMeshBatch::Add only offsets and scales a part, so turned boxes are not an option there. A ring of small axis-aligned boxes would work but would look jagged from the driver's seat, which is where it is seen closest. I build a small torus in a Mesh instead, then let the batch join it with one spoke and the column. I fill in normals and uvs for every rim vertex, because the batch copies uvs from its parts and I do not want to depend on how it treats a part without them.

The winding deserves care, since Mesh expects triangles clockwise seen from the front in a left-handed world. Stepping around the rim and then around the tube gives two edges whose cross product points out of the tube, and that is the front side under this convention. Both triangles of each quad keep that order. If it were reversed, a renderer that culls back faces would show the inside of the rim.

The wheel sits behind the dashboard and leans its top forward by 25 degrees, which is a positive turn about x because up turns towards forward. In the first example the dashboard's rear face is at z 0.43, so the wheel's centre is at z 0.31 and y -0.18. The top of the rim moves forward by just under 0.1 m, less than the 0.12 m gap, so it stays clear of the dashboard. The column points forward and down and ends inside the dashboard, so no gap shows between them.

The view ahead stays open because the rim rises only about 0.11 m above the sill, while the eyes are 0.6 of the window band above it. In the first example the rim's top is at about 0.008 and the eyes are at 0.476. Even in a cab one metre high with the sill at its highest place, the eyes are 0.168 above the sill and a level line of sight passes over the rim. A cab well under a metre deep would bring the wheel right up to the driver, but I do not expect a vehicle with a cab that short.

Panel can only make boxes and returns nothing, whereas the wheel needs its own mesh and a rotation. I split the object creation into `Part`, which takes any mesh and returns the object, and Panel becomes a thin call to it. Parenting, layer and position are therefore handled the same way for the new parts, so a camera that masks the cab's layer treats them alike. The dashboard keeps its position, size and colour, and it shares its material with the wheel.

A test should glaze a cab of known size and pin the returned point to today's formula. It should then check that both seat backs end below the eyes, that the cushions stay above the floor, and that the wheel has the same x as the eyes and its highest vertex lies below them. One shallow, low cab should cover the two limits. The driver's figure is placed elsewhere, so how well its hips meet the cushion still has to be checked in the running game.

@@ -1,6 +1,7 @@
 #include "world/DriverCab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -19,17 +20,36 @@
 constexpr float kPanel = 0.03f;
 constexpr float kPillar = 0.08f;
 constexpr float kPane = 0.02f;
+// Metres: the dashboard's depth; a seat's parts, and how far below the sitter's eyes their tops are.
+constexpr float kDashDepth = 0.34f;
+constexpr float kSeatWidth = 0.5f;
+constexpr float kSeatDepth = 0.48f;
+constexpr float kSeatBack = 0.12f;
+constexpr float kThinnestSeat = 0.1f;
+constexpr float kEyesOverSeat = 0.75f;
+constexpr float kEyesOverSeatBack = 0.15f;
+// Metres: the steering wheel's radius, and that of its rim's tube.
+constexpr float kWheelRadius = 0.19f;
+constexpr float kRimRadius = 0.016f;
+// Share of the cab's width from its middle to the middle of either seat.
+constexpr float kSeatPlace = 0.225f;
 // Shares of the cab's height: the roof's thickness, and the sill's lowest and highest place.
 constexpr float kRoof = 0.07f;
 constexpr float kLowestSill = 0.35f;
 constexpr float kHighestSill = 0.65f;
 
-void Panel(GameObject& parent, const char* name, Vector3 centre, Vector3 size,
-           const std::shared_ptr<Material>& paint) {
+GameObject& Part(GameObject& parent, const char* name, Vector3 centre, const std::shared_ptr<Mesh>& mesh,
+                 const std::shared_ptr<Material>& paint) {
   GameObject* go = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
   go->SetLayer(parent.Layer());
   go->GetTransform().SetLocalPosition(centre);
-  go->AddComponent<MeshRenderer>(Mesh::Box(size), paint);
+  go->AddComponent<MeshRenderer>(mesh, paint);
+  return *go;
+}
+
+void Panel(GameObject& parent, const char* name, Vector3 centre, Vector3 size,
+           const std::shared_ptr<Material>& paint) {
+  Part(parent, name, centre, Mesh::Box(size), paint);
 }
 
 // Four thin walls of a box's outline, `min`..`max` in its object's axes.
@@ -42,6 +62,43 @@
     batch.Add(*unit, {c.x, c.y, c.z + side * (size.z - wall) * 0.5f}, {size.x, size.y, wall}, Color::white());
   }
   return batch.Take();
+}
+
+// A steering wheel in the xy plane: a round rim, a spoke across it and the column ahead of it (+z).
+std::shared_ptr<Mesh> SteeringWheel() {
+  constexpr int kAround = 24, kTube = 8;
+  constexpr float kTurn = 6.2831853f;
+  Mesh rim;
+  for (int i = 0; i < kAround; ++i)
+    for (int j = 0; j < kTube; ++j) {
+      const float a = kTurn * static_cast<float>(i) / kAround, b = kTurn * static_cast<float>(j) / kTube;
+      const Vector3 out{std::cos(a), std::sin(a), 0.0f};
+      const Vector3 normal = out * std::cos(b) + Vector3::forward() * std::sin(b);
+      rim.positions.push_back(out * kWheelRadius + normal * kRimRadius);
+      rim.normals.push_back(normal);
+      rim.uvs.push_back(Vector2::zero());
+      const int here = i * kTube, next = (i + 1) % kAround * kTube, k = (j + 1) % kTube;
+      for (int index : {here + j, next + j, next + k, here + j, next + k, here + k})
+        rim.indices.push_back(static_cast<uint32_t>(index));
+    }
+  const std::shared_ptr<Mesh> unit = Mesh::Box();
+  CityMeshBatch batch;
+  batch.Add(rim, Vector3::zero(), Vector3::one(), Color::white());
+  batch.Add(*unit, Vector3::zero(), {2 * kWheelRadius, 0.04f, 0.02f}, Color::white());
+  batch.Add(*unit, {0.0f, 0.0f, 0.09f}, {0.05f, 0.05f, 0.18f}, Color::white());
+  return batch.Take();
+}
+
+// A seat on the floor of a cab of `size`, for someone whose eyes are at `eyes` (the cab's axes).
+void Seat(GameObject& cab, Vector3 eyes, Vector3 size, const std::shared_ptr<Material>& paint) {
+  const float low = -size.y * 0.5f + kPanel, width = std::min(kSeatWidth, size.x * 0.4f);
+  const float top = std::max(eyes.y - kEyesOverSeat, low + kThinnestSeat);
+  const float backTop = eyes.y - kEyesOverSeatBack;
+  // Behind the sitter, but never through the cab's rear wall.
+  const float back = std::max(eyes.z - 0.3f, -size.z * 0.5f + kPanel + kSeatBack * 0.5f);
+  Panel(cab, "SeatCushion", {eyes.x, (low + top) * 0.5f, back + (kSeatBack + kSeatDepth) * 0.5f},
+        {width, top - low, kSeatDepth}, paint);
+  Panel(cab, "SeatBack", {eyes.x, (low + backTop) * 0.5f, back}, {width, backTop - low, kSeatBack}, paint);
 }
 
 // The livery band, hollowed; returns its top in the cab's axes (none when the vehicle has no band).
@@ -74,6 +131,8 @@
   const float liveryTop = HollowLivery(container, cab.GetTransform()).value_or(-h * 0.5f);
   const float sill = std::clamp(liveryTop, -h * 0.5f + h * kLowestSill, -h * 0.5f + h * kHighestSill);
   const float roof = h * 0.5f - h * kRoof, band = roof - sill, low = -h * 0.5f;
+  // In the left-hand seat, a little behind the cab's middle, head and shoulders above the sill.
+  const Vector3 eyes{-w * kSeatPlace, sill + band * 0.6f, -d * 0.12f};
 
   auto* box = cab.GetComponent<MeshRenderer>();
   const std::shared_ptr<Material> paint = box->GetMaterial();
@@ -100,10 +159,16 @@
   for (float x : {-1.0f, 1.0f})
     Panel(cab, "SideWindow", {x * (w - kPane) * 0.5f, sill + band * 0.5f, 0.0f},
           {kPane, band, d - 2 * kPillar}, glass);
-  Panel(cab, "Dashboard", {0.0f, sill - 0.09f, d * 0.5f - 0.2f}, {w - 2 * kPanel, 0.18f, 0.34f},
-        Material::Flat({0.12f, 0.12f, 0.13f, 1.0f}));
-  // The left-hand seat, a little behind the cab's middle, head and shoulders above the sill.
-  return {-w * 0.225f, sill + band * 0.6f, -d * 0.12f};
+  const auto trim = Material::Flat({0.12f, 0.12f, 0.13f, 1.0f});
+  const float dash = d * 0.5f - 0.2f;
+  Panel(cab, "Dashboard", {0.0f, sill - 0.09f, dash}, {w - 2 * kPanel, 0.18f, kDashDepth}, trim);
+  const auto fabric = Material::Flat({0.2f, 0.21f, 0.24f, 1.0f});
+  for (float side : {-1.0f, 1.0f}) Seat(cab, {side * w * kSeatPlace, eyes.y, eyes.z}, c.Size, fabric);
+  // Low enough to look over, its top leaning ahead and its column running down into the dashboard.
+  GameObject& wheel = Part(cab, "SteeringWheel", {eyes.x, sill - 0.08f, dash - kDashDepth * 0.5f - 0.12f},
+                           SteeringWheel(), trim);
+  wheel.GetTransform().SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
+  return eyes;
 }
 
 }  // namespace sv
